The simulated cameras should follow their JSON file even when the folder that holds it comes and goes. Today the folder is watched only if it exists when watching starts. If a script creates the folder and the file afterwards, the cameras never arrive until the program restarts. The same happens when the folder is deleted and created again while the program runs. In both cases the file should be picked up once it is there, even if several levels of folders are missing. Where the folder exists throughout, behaviour should stay as it is.

The backend promises that a missing file may appear later, and the comment in `startWatching()` gives that as one reason for watching the folder. The promise holds only if the folder is there at that moment. The code takes `QFileInfo(m_jsonPath).absolutePath()`, tests it with `isDir()` and calls `addPath` only when the test passes. There is no other branch. `watchFile()` then finds no file either, so the `QFileSystemWatcher` ends up with nothing to watch.

Take `/tmp/sim/cams/list.json` where only `/tmp` exists. Today neither path is added, the closing `m_settle.start()` leads to one `reload()` after 30 ms, and after that no signal can ever arrive. Creating `/tmp/sim/cams` and writing the file changes nothing. According to the opening comment, `startWatching()` is repeated only until it takes hold, so a later enumeration probably does not help, because by then the watcher exists.

A folder that disappears while it is watched has the same problem. Qt stops monitoring a directory once it has been removed from disk. The `changed` handler does run for that removal, but it only calls `watchFile()` and restarts the timer. When the folder is created again, nobody is watching it or its parent, so the new file goes unnoticed.

The remedy that suits this event-driven design is to watch the nearest ancestor that does exist, and to move the watch downwards as levels appear. I considered letting `m_settle` repeat until the folder turns up. That would turn a single-shot debounce timer into a poller and parse the file again and again for nothing. Creating the folder ourselves is also wrong, because a backend that only reads a description should not write to the disk.

So `nearestExistingFolder` climbs with `absolutePath()` until `isDir()` succeeds, and stops if the parent equals the folder, which covers a root that does not exist. `watchFolder()` makes sure that the folder it returns is the one being watched. The `changed` handler calls it before `watchFile()`, and `startWatching()` calls it in place of the direct `addPath`. In the example it watches `/tmp` first, then `/tmp/sim`, then `/tmp/sim/cams`. If the folder exists from the start, the first answer is the folder itself, and it is the only directory watched, as now.

There is a race to close. A script that runs `mkdir -p` may create `cams` after I have looked for it but before the watch on `/tmp/sim` is in place, and that creation would not be reported. For this reason `watchFolder()` searches again after every successful `addPath` and finishes only when the answer is already in `directories()` or an `addPath` fails. A file written before the last watch takes hold is covered too, because `watchFile()` and the timer restart come afterwards, and the reload then reads whatever is there.

The watch on the previous directory has to go once the new one is in place. Otherwise unrelated activity in a busy folder such as `/tmp` would keep restarting the timer and could put off a reload indefinitely. The new path is added before the old one is dropped, so if `addPath` fails, because the folder has just vanished or cannot be watched, the function returns with the earlier watch intact and cannot spin. While an ancestor is watched, a change in it can still cause a reload that finds no file. That should be harmless, since a failed load probably leaves the cameras as they were, but this is worth confirming in `reload()`.

A test should start the backend on a path with two missing levels, register a sink, create the folders and then the file, and wait for `deviceArrived`. A second test should delete the folder, create it again with a different camera list, and expect the matching removals and arrivals. A third could create the folders and the file in one go, to exercise the repeated search. Renaming the folder away is a different event from deleting it, and whether the watcher reports it on each platform still has to be checked, so I would not pin that down.

@@ -4,7 +4,8 @@
  * the timer fires, reload() parses the file and hands the new list to SimulatedCameraSet, whose
  * reported changes become removal and arrival calls on the one registered sink. Watching needs a
  * running Qt application, so startWatching() is tried again from enumeration and registration
- * until it takes hold.
+ * until it takes hold. While the file's folder is missing, its nearest existing ancestor is
+ * watched in its place, so a folder that is created later is still found.
  */
 #include "SimulatedBackend.h"
 
@@ -25,6 +26,18 @@
 // Editors and scripts write a file in several steps; changes closer together than this are read
 // once.
 constexpr int kSettleMs = 30;
+
+// `folder` itself when it exists, otherwise the nearest of its ancestors that does. A root is its
+// own parent, which ends the search when not even the root exists.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 class SimulatedBackend : public capture::Backend {
 public:
@@ -81,9 +94,11 @@
         m_settle.setSingleShot(true);
         m_settle.setInterval(kSettleMs);
         QObject::connect(&m_settle, &QTimer::timeout, [this] { reload(); });
-        // Each change adds the file watch again if the file exists and restarts the timer, so a
-        // burst of writes yields one reload kSettleMs after the last one.
+        // Each change brings the folder watch up to date, adds the file watch again if the file
+        // exists and restarts the timer, so a burst of writes yields one reload kSettleMs after
+        // the last one.
         auto changed = [this](const QString &) {
+            watchFolder();
             watchFile();
             m_settle.start();
         };
@@ -91,12 +106,27 @@
         QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, changed);
         // The folder is watched too: a file replaced by a rename is a new file the old watch
         // does not follow, and a missing file may appear later.
-        const QString folder = QFileInfo(m_jsonPath).absolutePath();
-        if (QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
+        watchFolder();
         watchFile();
         // A change between the first read and the start of the watch would otherwise be lost.
         m_settle.start();
+    }
+
+    // Watches the file's folder or, while that is missing, its nearest existing ancestor.
+    void watchFolder() {
+        const QString folder = QFileInfo(m_jsonPath).absolutePath();
+        QString nearest = nearestExistingFolder(folder);
+        // The next level may be created just before the new watch takes hold, which goes
+        // unreported; so the search is repeated until its answer is already watched.
+        while (!m_watcher->directories().contains(nearest)) {
+            const QStringList previous = m_watcher->directories();
+            if (!m_watcher->addPath(nearest))
+                return;
+            // An ancestor left watched would restart the timer for unrelated changes.
+            for (const QString &path : previous)
+                m_watcher->removePath(path);
+            nearest = nearestExistingFolder(folder);
+        }
     }
 
     void watchFile() {
